The random run in the BitArray_K tests says it covers every operation, but it never calls SetAllBits, ClearAllBits or Minimize and never makes the array smaller. Its searches always start inside the array, and its bits are compared only once, after the last step. Please extend the run to cover these calls, sizes that go down as well as up, and search starts outside the size, and have it detect a wrong bit in the step that causes it. Cutting an array and filling or clearing it whole also deserve small fixed tests, because stale storage bits are this class's main hazard.

The comment above the random run promises "every operation", and the switch does not keep that promise. It chooses among eight cases: set, clear, toggle, a range clear, the two searches, growth and a copy. SetAllBits, ClearAllBits and Minimize are missing, although all three are public members of BitArray_K. SetSize is called only to grow.

The growth case is also weaker than it looks. It adds 37 bits only while the size is below 300, so starting from 70 the array reaches 329 after seven growths. From then on, every turn that picks this case does nothing. In a run of 4000 steps, that leaves at most seven size changes, all upwards.

These gaps matter because the storage is larger than the size. The header states that SetSize never shrinks the words and that SetAllBits sets bits past the size inside the last word. A cut followed by growth, or a fill followed by growth, is therefore where stale bits can come into view. The present run avoids this area, and its own comment says so: new bits read as false because nothing in the run sets storage past the size.

Adding the missing calls to the switch without touching the model would make the test wrong. Take an array of 70 bits, which holds 70 / 32 + 1 = 3 words, that is 96 bits of storage. After SetAllBits and growth to 107, bits 70 to 95 read as set, and only bits 96 to 106 read as clear. The present model.resize(n + 37, false) expects bit 70 to be false, so a correct array would be reported as broken.

The model therefore has to learn what lies behind the old size. One option is a second vector that mirrors the whole storage, including the words kept after a cut. That would force the test to decide what a fill or a copy does to words that the current size no longer needs, and the header does not spell this out. I prefer to read the stored bits through GetWords just before SetSize is called. The documented rule is then the only assumption: words already held keep their contents, and added words start cleared.

In the 70-bit example, the new lines read bits 70 to 95 from the third word as true. They take bits 96 to 106 as false because these lie past the 96 stored bits, and the model then matches the array. The same lines handle growth after a cut, where whole words may hold old values. When the size goes down, the loop over new bits does not run at all and the model simply loses its tail.

For the sizes themselves I want a walk in both directions. A step between -74 and 74, clamped to 1 and 400, crosses word borders often and never stops moving for good. The lower limit must be 1 and not 0, because k is computed with rng() % n at the top of each step, and a size of 0 would divide by zero. After each change the word count must be the larger of the count held before and size / 32 + 1, which pins down that a cut keeps its words.

The searches need starts outside the array too. At present both begin at k, which is always from 0 to n - 1. I draw the start from 40 before bit 0 up to n + 39 instead. For a set bit at 0, a forward search from -40 must return 0, and a forward search from n or later must return -1. A backward search from past the end must behave as if it started at n - 1, and one from a negative start must return -1. The fixed cases in this file probably check a few such starts already, but not in combination with stale words behind the size.

The expected answers are written out twice inside the switch as inline loops. With range handling added they would become longer and harder to read, so I move them into two small helpers, ModelFirst and ModelLast. Each clamps the start once and then scans bit by bit. They stay deliberately naive, since a model that worked on words could share a mistake with the code it checks.

The moment of comparison has to change as well. Today the bits are compared in one loop after the last step. Once the run contains whole-array fills and cuts, a wrong bit could be wiped out long before that loop, and the test would still pass. I compare the size and every bit after each step. The last step's comparison covers what the final loop did, so that loop can go without losing a check.

The cost of this is small: at most 400 bits for each of 4000 steps, or 1.6 million single-bit reads at the very most. To avoid one assertion per bit, a helper returns the first index that differs, or -1, and a single ASSERT_EQ checks it. A failure then names the step and the bit, and since the seed is fixed, the failing step can be reached again directly.

Fills must not be too frequent. If one turn in ten set or cleared everything, the array would rarely build up a varied pattern, and the run would lose much of the value it has today. I let that case act only one time in eight when it is chosen. Minimize needs no such restraint, because in the header it only refits the buffer and keeps the word count, so the model stays as it is.

Two fixed tests complement the run, because a named failure is easier to read than a random one. The first cuts an array of 100 bits, with bits 5 and 70 set, down to 40. Its four words must remain, a search from 6 must return -1, and a backward search from 99 must return 5. GetBit(70) must give 0 and be logged once, since the index is now past the size. The second fills and then clears arrays of several sizes around word borders, checking both searches after each call.

The comment on the final log count becomes inaccurate too, since it says that every index in the run was within the size. Search starts no longer are, but searches do not log, while the single-bit and range calls still receive valid indices. The expected count therefore stays 0, with a corrected explanation. The only new include is algorithm, for std::max, std::min and std::clamp. Flush stays outside the run because it leaves a size of 0, and the comment above the run should say so.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,31 @@
   }
   void TearDown() override { ExceptionLog_K::SetEcho(true); }
 };
+
+// What the two searches must return, found by plain scans of a model one bit at a time.
+long ModelFirst(const std::vector<bool>& model, bool value, long from) {
+  for (long i = std::max(from, 0L); i < static_cast<long>(model.size()); ++i)
+    if (model[i] == value) return i;
+  return -1;
+}
+
+long ModelLast(const std::vector<bool>& model, bool value, long from) {
+  for (long i = std::min(from, static_cast<long>(model.size()) - 1); i >= 0; --i)
+    if (model[i] == value) return i;
+  return -1;
+}
+
+// Index of the first bit that differs from the model, or -1.
+long FirstMismatch(const BitArray_K& a, const std::vector<bool>& model) {
+  for (long i = 0; i < static_cast<long>(model.size()); ++i)
+    if ((a.GetBit(i) != 0) != model[i]) return i;
+  return -1;
+}
+
+// Bit k of the storage, whatever the size; false past the words held.
+bool StoredBit(const BitArray_K& a, long k) {
+  return k < a.GetNbWords() * 32 && ((a.GetWords()[k >> 5] >> (k & 31)) & 1u) != 0;
+}
 
 TEST_F(BitArray_KTest, HoldsOneWordMoreThanTheBitsNeed) {
   const struct {
@@ -124,7 +150,36 @@
   }
 }
 
-// A random run of every operation against a vector of bools.
+TEST_F(BitArray_KTest, ACutHidesBitsButKeepsTheWords) {
+  BitArray_K a(100);
+  a.SetBit(5);
+  a.SetBit(70);
+  EXPECT_TRUE(a.SetSize(40));
+  EXPECT_EQ(a.GetSize(), 40);
+  // 40 bits need two words, but the four that 100 bits took are kept.
+  EXPECT_EQ(a.GetNbWords(), 4);
+  EXPECT_EQ(a.FindFirstBit(true, 6), -1) << "bit 70 lies past the new size";
+  EXPECT_EQ(a.FindLastBit(true, 99), 5);
+  EXPECT_EQ(a.FindLastBit(false, 99), 39);
+  EXPECT_EQ(ExceptionLog_K::Count(), 0);
+  EXPECT_EQ(a.GetBit(70), 0u);
+  EXPECT_EQ(ExceptionLog_K::Count(), 1);
+}
+
+TEST_F(BitArray_KTest, WholeArrayCallsReachEveryBit) {
+  for (const long n : {1L, 31L, 32L, 33L, 64L, 100L}) {
+    BitArray_K a(n);
+    a.SetAllBits();
+    EXPECT_EQ(a.FindFirstBit(false, 0), -1) << n;
+    EXPECT_EQ(a.FindLastBit(true, n), n - 1);
+    a.ClearAllBits();
+    EXPECT_EQ(a.FindFirstBit(true, 0), -1) << n;
+    EXPECT_EQ(a.FindLastBit(false, n), n - 1);
+    EXPECT_EQ(a.GetSize(), n);
+  }
+}
+
+// A random run of every operation but Flush against a vector of bools, compared after each step.
 TEST_F(BitArray_KTest, AgreesWithAModelOverARandomRun) {
   // The fixed seed makes every run the same, so a failure can be repeated.
   std::mt19937 rng(99);
@@ -133,7 +188,7 @@
   for (int step = 0; step < 4000; ++step) {
     const long n = static_cast<long>(model.size());
     const long k = static_cast<long>(rng() % n);
-    switch (rng() % 8) {
+    switch (rng() % 10) {
       case 0: a.SetBit(k); model[k] = true; break;
       case 1: a.ClearBit(k); model[k] = false; break;
       case 2: a.ToggleBit(k); model[k] = !model[k]; break;
@@ -146,30 +201,41 @@
       }
       case 4: {
         const bool value = rng() & 1;
-        // The expected answer comes from a plain scan of the model one bit at a time, with -1 left
-        // in place when no bit matches.
-        long expected = -1;
-        for (long i = k; i < n && expected < 0; ++i)
-          if (model[i] == value) expected = i;
-        ASSERT_EQ(a.FindFirstBit(value, k), expected);
+        // Starts go up to 40 bits past either end of the array.
+        const long from = static_cast<long>(rng() % (n + 80)) - 40;
+        ASSERT_EQ(a.FindFirstBit(value, from), ModelFirst(model, value, from)) << "from " << from;
         break;
       }
       case 5: {
         const bool value = rng() & 1;
-        long expected = -1;
-        for (long i = k; i >= 0 && expected < 0; --i)
-          if (model[i] == value) expected = i;
-        ASSERT_EQ(a.FindLastBit(value, k), expected);
-        break;
-      }
-      case 6:
-        // Growth in steps of 37 moves the size across word borders at varying places, and stops at
-        // 329. New bits read as false because nothing in this run sets storage past the size.
-        if (n < 300) {
-          a.SetSize(n + 37);
-          model.resize(n + 37, false);
-        }
-        break;
+        const long from = static_cast<long>(rng() % (n + 80)) - 40;
+        ASSERT_EQ(a.FindLastBit(value, from), ModelLast(model, value, from)) << "from " << from;
+        break;
+      }
+      case 6: {
+        // The size moves up or down by at most 74 and stays between 1 and 400.
+        const long size = std::clamp(n + static_cast<long>(rng() % 149) - 74, 1L, 400L);
+        const long held = a.GetNbWords();
+        // Growth shows whatever the held words store past the old size, left there by SetAllBits
+        // or by an earlier cut. Only the words it adds are sure to read as false.
+        model.resize(size);
+        for (long i = n; i < size; ++i) model[i] = StoredBit(a, i);
+        ASSERT_TRUE(a.SetSize(size));
+        ASSERT_EQ(a.GetNbWords(), std::max(held, size / 32 + 1));
+        break;
+      }
+      case 7: {
+        // Acts one time in eight, so that varied patterns can build up between two fills.
+        if (rng() % 8 != 0) break;
+        const bool value = rng() & 1;
+        if (value)
+          a.SetAllBits();
+        else
+          a.ClearAllBits();
+        model.assign(n, value);
+        break;
+      }
+      case 8: a.Minimize(); break;
       default: {
         BitArray_K copy;
         copy = a;
@@ -179,10 +245,12 @@
         break;
       }
     }
-  }
-  for (long k = 0; k < static_cast<long>(model.size()); ++k) ASSERT_EQ(a.GetBit(k) != 0, model[k]) << k;
-  // Every index in the run was within the size, so even one log entry means that a valid call was
-  // refused.
+    // Compared at once, because a later fill or cut could wipe out a wrong bit.
+    ASSERT_EQ(a.GetSize(), static_cast<long>(model.size())) << "step " << step;
+    ASSERT_EQ(FirstMismatch(a, model), -1) << "step " << step;
+  }
+  // Single-bit and range calls stayed within the size and searches do not log, so even one log
+  // entry means that a valid call was refused.
   EXPECT_EQ(ExceptionLog_K::Count(), 0);
 }
 
